The start-up test puts a single request to the server while the question about the unfinished index is open, and then quits the plug-in as soon as the start returns. Several clients asking together are not covered, nor is a request made once the start is over, although both are everyday use. The test should have several clients ask for the volume at the same time, both during the start and right after it, and expect the player's volume for each of them. It should also fail if the player's window procedure handles a request on a thread that does not own the window.

The message box hook waits until the server listens, then starts one client thread that fetches `getvolume`, and runs a small message loop until the `done` flag is set. The window belongs to a thread that the platform layer has never seen, so this proves that one request can get through to such a thread while the start is still inside the question. It is a good check of the basic path, but it is a check of exactly one message.

One message is the easiest case for this server. As far as I know the program, its dispatcher hands messages to the window's thread without waiting for their answers, and it wakes that thread once for a whole batch. A fault in that batching, for example a wake-up lost when a second message arrives while the first is being served, cannot show with a single client. Several connections that ask at about the same moment are what makes such a fault visible.

The second gap is the time after the start. At present `plugin.quit()` follows directly on `plugin.initFrom(...)`, so no request is made in the state in which the plug-in spends nearly all its life. That state differs from the one during the question: `initFrom` asks about the index and also subclasses the main window, and its description puts the subclassing last. A request after the start therefore probably passes through the plug-in's own window procedure before it comes to `playerProc`, while one made during the question does not.

The third gap is in `playerProc` itself. It answers `WM_WA_IPC` without looking at the thread it runs on. If a serving thread called the procedure directly, the client would still get 201 and the test would still pass. The contract of a window procedure here is that it always runs on the thread that owns the window, and a real player relies on that, so the stand-in player is the right place to observe it.

For the clients I move the loop out of the hook into a helper, `askAtOnce`, because the same loop is now needed in two places. It starts `clientCount` threads, each with its own connection and its own element of the result vector, and serves the calling thread's messages until the last client is done. An atomic count of the clients still waiting replaces the `done` flag. Each thread writes its answer before it decrements the count, and the joins come before the vector is returned, so no string is read while it is being written.

The loop must keep using `MsgWaitForMultipleObjects`, `PeekMessageW` and `DispatchMessageW`. The present comment gives the reason: the platform layer's own calls would make the thread known to it, and the test would then no longer describe a foreign player. That matters for the second round too, since a real player goes on running its own loop after the start. I therefore carry the reason over into the helper's comment, where it applies to both rounds.

I consider a second `TEST` for the requests after the start, but it would need a second start of the process-wide instance, another folder and another registration of the window class. That brings in the question of restarting, which is a different subject. Asking again between `initFrom` and `quit` uses the start that is already there, and it keeps the two rounds on the same thread and the same window, so a difference between them points to the end of the start. I leave the test's name as it is, because someone may filter on it, and describe the wider scope in the comment at the top of the file.

Eight clients are enough to have several messages in flight, and they stay well below the server's limit of 32 connections for one peer address, so none should be refused with a 503. Eight threads do not guarantee that all eight messages fall into one batch, and the test does not claim it. The window's thread begins its loop only after it has started all the clients, which makes an overlap likely without any further synchronisation.

An example shows the difference. Suppose only the first of several waiting messages is ever served. Under the present lines the one client gets "201", `answered` equals "201", and the test passes. Under the new lines one element of `duringStart` is "201" and the others are empty, because `httpGet` returns an empty string when there is no end of the headers to find. The comparison with eight copies of "201" then fails and prints the whole vector, which shows how many clients went without an answer.

For the thread check, take a procedure called from a serving thread with `lParam` equal to `IPC_SETVOLUME`. Today it returns 201 and nothing else happens. With the new lines `GetCurrentThreadId()` differs from what `GetWindowThreadProcessId` gives for the window, so `strayRequests` becomes 1 while the answer is still 201, and only the last expectation fails. The count has to be atomic because the very case it looks for runs on another thread. I count inside the procedure and judge at the end, so the assertion stays on the test's own thread.

I do not count the volume requests or demand one per client. The number of messages that the server sends for a given number of clients is its own affair, and a test that fixed it would stand in the way of a harmless change. What a client may rely on is the right answer, and that is what both vectors compare. The window still returns the same 201 for the volume and 0 for any other player request, so the meaning of the existing check is kept.

The case should pin down three things: every client that asks during the question gets the volume, every client that asks after the start gets it too, and no player request is handled off the window's thread. The check that exactly one question is asked stays, and it also guards the first round, since without the question `duringStart` would remain empty. Separate messages for the two comparisons tell a reader at once which stage is broken.

@@ -1,6 +1,7 @@
 // The plug-in started on a window of a thread it has never seen, as the real
-// player's is: a request answered while the start is still under way (the
-// question about an index cut short is open) must reach the window.
+// player's is: the requests of several clients at once must reach the window,
+// on its own thread, both while the start is still under way (the question
+// about an index cut short is open) and once it is over.
 #include "host/PluginInstance.h"
 #include "platform/MessageBox.h"
 #include "platform/PlayerMessages.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -24,12 +26,21 @@
 namespace {
 
 constexpr LRESULT playerVolume = 201;
+/// How many clients ask at once: several, yet far from the server's limits.
+constexpr std::size_t clientCount = 8;
 
-/// The player's main window: its volume, 0 for every other request.
+/// Player requests that ran on a thread other than their window's.
+std::atomic<int> strayRequests = 0;
+
+/// The player's main window: its volume, 0 for every other request. Counts
+/// the requests that come on a wrong thread.
 LRESULT CALLBACK playerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == platform::WM_WA_IPC)
+    if (message == platform::WM_WA_IPC) {
+        if (GetCurrentThreadId() != GetWindowThreadProcessId(hwnd, nullptr))
+            ++strayRequests;
         return lParam == platform::IPC_SETVOLUME ? playerVolume : 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -54,6 +65,31 @@
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
+/// What `clientCount` clients get that ask for `path` at the same time, each
+/// on a connection of its own. The calling thread serves its messages
+/// meanwhile, as a box's loop and the player's do, with the system's calls
+/// only (the platform layer's would make the thread known to it).
+std::vector<std::string> askAtOnce(std::uint16_t port, const std::string& path)
+{
+    std::vector<std::string> answers(clientCount);
+    std::atomic<std::size_t> waiting = answers.size();
+    std::vector<std::thread> clients;
+    for (std::string& answer : answers) {
+        clients.emplace_back([&answer, &path, &waiting, port] {
+            answer = httpGet(port, path);
+            --waiting;
+        });
+    }
+    for (MSG message; waiting > 0;) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    for (std::thread& client : clients)
+        client.join();
+    return answers;
+}
+
 } // namespace
 
 TEST(PluginStart, ARequestAnsweredWhileTheStartIsUnderWayReachesThePlayer)
@@ -70,26 +106,15 @@
            "requirePassword=0\r\nNeedsIndex=1\r\n";
     host::PluginInstance& plugin = host::PluginInstance::instance();
 
-    std::string answered;
+    std::vector<std::string> duringStart;
+    std::vector<std::string> afterStart;
     int questions = 0;
     platform::setMessageBoxHook([&](platform::HWND, const std::string&, const std::string&, platform::UINT) {
         ++questions;
         webapp::TuneletServer* server = plugin.getServer();
         for (int i = 0; i < 3000 && server->listeningPort() == 0; ++i)
             std::this_thread::sleep_for(10ms);
-        std::atomic<bool> done = false;
-        std::thread client([&, port = server->listeningPort()] {
-            answered = httpGet(port, "getvolume");
-            done = true;
-        });
-        // As the box's loop, with the system's calls only (the platform
-        // layer's would make the thread known to it).
-        for (MSG message; !done;) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-        }
-        client.join();
+        duringStart = askAtOnce(server->listeningPort(), "getvolume");
         return IDCANCEL;
     });
     std::thread([&] {
@@ -103,12 +128,17 @@
         ASSERT_NE(window, nullptr);
         plugin.pluginRecord()->hwndParent = reinterpret_cast<platform::HWND>(window);
         plugin.initFrom((home / "Plugins" / "gen_Tunelet.dll").string());
+        // The start is over: from here on the player runs its own loop.
+        afterStart = askAtOnce(plugin.getServer()->listeningPort(), "getvolume");
         plugin.quit();
         DestroyWindow(window);
     }).join();
     platform::setMessageBoxHook({});
 
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(answered, std::to_string(playerVolume)) << "the player's window did not get the request";
+    const std::vector<std::string> everyVolume(clientCount, std::to_string(playerVolume));
+    EXPECT_EQ(duringStart, everyVolume) << "the player's window did not get every request during the start";
+    EXPECT_EQ(afterStart, everyVolume) << "the player's window did not get every request after the start";
+    EXPECT_EQ(strayRequests.load(), 0) << "the player was asked on a thread that does not own its window";
     WSACleanup();
 }
